In a library that holds more photos than the listing limit, listPhotos gives whichever photos the file system happens to return first and sorts only those. The newest photos can be missing from a list that promises newest first, and a full top-level folder hides the photos in its subfolders. When there are more photos than the limit, the list should hold the newest of them across the library folder and the folders directly inside it. It may take longer to read such a library, but memory for the gathered photos must stay bounded. Smaller libraries should list exactly as they do now.

The problem is where the limit is applied. ListFolder checks `photos.size() >= kMaxLibraryPhotos` at the top of its `readdir` loop and returns as soon as the vector is full. The sort by modification time happens later, in listPhotos, and sees only what was gathered before that return. The limit therefore selects by read order, and the newest-first order applies only to the survivors of that selection.

`readdir` promises no useful order. Depending on the file system, entries may come by hash, by slot in the directory or by something close to creation order. A photo copied in today can be the last entry returned, in which case a full vector means it is never looked at. The listing still succeeds, and nothing tells the caller that recent photos are missing.

Subfolders fare worse. listPhotos passes the same vector first for the library folder and then for each subfolder, so a library folder that fills it leaves nothing for the others. Subfolder names are also collected inside the loop that returns early, so a subfolder entry that comes after the last accepted photo is not even recorded. This matters because addPicture writes finished pictures into a subfolder of the library, which means a person with a very large top-level folder could save a picture and not find it in the list.

Take a library with 100000 old photos directly in its folder, which is the value of `kMaxLibraryPhotos`, and one newer photo at "2024/party.png". With the present lines, the 100000 old photos fill the vector. If the "2024" entry was reached before that, ListFolder is called for it and returns at its first entry. The result has 100000 photos and "2024/party.png" is not one of them, although it should stand first.

Simply gathering everything, sorting and then truncating would give the right answer, but it gives up the reason for the limit. The limit exists so that a huge folder can't take the machine's memory, and a vector of every photo grows with the folder. I need a selection that looks at all the photos while holding no more than the limit.

A bounded heap does that. I add a small class, NewestPhotos, which accepts photos one at a time through `offer` and gives the result through `take`. Until it holds `kMaxLibraryPhotos` photos it only appends. When it reaches the limit it arranges them as a heap whose front is the photo that would stand last in the list. From then on, a photo that comes before the front replaces it, and any other photo is turned away.

The heap and the final sort must agree on the order, including ties. I move the comparison out of the lambda in listPhotos into a function, ComesBefore, and use it for both. Later times come first, and equal times are ordered by reference. At the limit this makes the choice among equally old photos depend on their references and not on read order, so two listings of unchanged folders still agree.

The direction of the heap is easy to get wrong. The standard heap functions keep at the front the element that no other element is greater than, where the comparator means "less". With ComesBefore as that comparator, the "greatest" element is the one that comes after all the others, which is the oldest photo, or the one with the largest reference among equally old ones. That is the photo that should give way, so no reversed comparator is needed.

In the same example under the new lines, the 100000 old photos and "2024/party.png" are all offered, in whatever order the entries arrive. One old photo is pushed out or turned away, and "2024/party.png" stays and sorts to the front. For a small case, take "b.jpg" and "a.jpg", both with the time 3000000005, and "c.jpg" with 4000000000. The present lines give "c.jpg", "a.jpg", "b.jpg", and the new lines give the same, because the heap is never built and `take` sorts with the same comparison.

With the early return gone, the `subfolders` vector becomes a concern of its own. It would now collect every subfolder name in the library folder, and nothing would bound it. I therefore have ListFolder list a subfolder as soon as it meets one, which needs no vector of names. An empty prefix identifies the library folder itself. The nested call gets `name + "/"`, which is not empty, so the listing stays one level deep as it is now.

The nested call runs while the outer directory stream is still open, so at most two folders are open at a time instead of one. The streams are independent, and the entry name is already copied into a `std::string` before the call, so the inner `readdir` can't disturb the outer loop. A subfolder that can't be opened is still skipped, since ListFolder returns when `opendir` fails. Listing subfolders earlier does not affect the result, because the order in which photos are offered doesn't matter.

The cost is time. A library above the limit is now read to its end, with an `lstat` for each visible entry, where today the work stops early. I see no way around that, since a file's age isn't known until its status is read. Heap work comes only after the limit is reached and is logarithmic in the limit for each replacement, which is probably small next to the `lstat` calls. Libraries below the limit pay neither cost.

The returned list still holds no more than `kMaxLibraryPhotos` photos, and listPhotos keeps its signature and its failure text for a folder that can't be read, so callers need no change. The description at the top of the file says that listPhotos visits the subfolders and does the sorting, which would no longer be true, so I correct it. `take` uses `std::exchange` to leave the collector empty, and I include `<utility>` for that and for `std::move`.

A test should pin down the case that fails regardless of read order: 100000 files with old modification times in the library folder and one newer file in a subfolder. Empty files with a picture extension are enough, because the listing decides by name and `lstat` and decodes nothing. It should expect 100000 photos with the subfolder's photo first. A second check can give all the files one time and expect the greatest reference to be the one left out. Small listings with mixed times, ties and a folder two levels down should confirm that ordinary libraries list as before.

@@ -1,8 +1,9 @@
 /*
  * Lists, checks, loads and adds photos in one library folder. listPhotos runs ListFolder on the
- * folder and then on each folder directly inside it. ListFolder keeps only regular files with a
- * picture extension and a name that does not start with a dot, and records their modification
- * times; listPhotos then sorts them newest first. A reference from outside passes
+ * folder, and ListFolder runs itself once more on each folder directly inside it. It takes only
+ * regular files with a picture extension and a name that does not start with a dot, and offers
+ * them with their modification times to a NewestPhotos, which keeps the newest kMaxLibraryPhotos
+ * of them and gives them sorted newest first. A reference from outside passes
  * IsValidReference, which checks its form, then NamesPhotoFile, which checks the disk with lstat;
  * only then does pathOf give a path, which loadPicture decodes. addPicture encodes a picture and
  * hands the bytes to addFile, which tries numbered names through WriteNewFile until one is free.
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/DocumentsDirectory.h"
 #include "platform/NewFile.h"
@@ -37,6 +39,52 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// The order of the listing: newest first. Equal times are ordered by reference, so two listings of
+// unchanged folders come out in the same order.
+bool ComesBefore(const LibraryPhoto& a, const LibraryPhoto& b) {
+    if (a.modifiedNanoseconds != b.modifiedNanoseconds) {
+        return a.modifiedNanoseconds > b.modifiedNanoseconds;
+    }
+    return a.reference < b.reference;
+}
+
+// Keeps the photos that stand first in the order of the listing, at most kMaxLibraryPhotos of
+// them, whatever the order in which they are offered. It holds no more than that at any time, so
+// a huge folder can not take the machine's memory. For example, if the limit were 2, offering
+// photos of the times 5, 9 and 7 would keep 9 and 7.
+class NewestPhotos {
+public:
+    // Keeps `photo` while there is room; after that only in place of the last kept photo, and only
+    // when `photo` comes before it.
+    void offer(LibraryPhoto photo) {
+        if (m_photos.size() < kMaxLibraryPhotos) {
+            m_photos.push_back(std::move(photo));
+            // The heap is needed only once photos have to give way, so a library below the limit
+            // does not pay for it.
+            if (m_photos.size() == kMaxLibraryPhotos) {
+                std::make_heap(m_photos.begin(), m_photos.end(), ComesBefore);
+            }
+            return;
+        }
+        // ComesBefore takes the place of "less" in the heap, so the front is the photo that every
+        // other kept photo comes before: the oldest one.
+        if (!ComesBefore(photo, m_photos.front())) return;
+        std::pop_heap(m_photos.begin(), m_photos.end(), ComesBefore);
+        m_photos.back() = std::move(photo);
+        std::push_heap(m_photos.begin(), m_photos.end(), ComesBefore);
+    }
+
+    // The kept photos in the order of the listing; none are kept afterwards.
+    std::vector<LibraryPhoto> take() {
+        std::sort(m_photos.begin(), m_photos.end(), ComesBefore);
+        return std::exchange(m_photos, {});
+    }
+
+private:
+    // In the order of arrival below the limit, a heap by ComesBefore at the limit.
+    std::vector<LibraryPhoto> m_photos;
+};
+
 // A leading dot hides dotfiles and also rules out "." and "..". The extension alone decides
 // whether a name is a photo.
 bool IsPhotoName(std::string_view name) {
@@ -49,16 +97,14 @@
            status.st_mtim.tv_nsec;
 }
 
-// The photos directly in `folder`, their references prefixed with `prefix`;
-// their subfolders' names into `subfolders` when asked for.
-void ListFolder(const std::string& folder, const std::string& prefix,
-                std::vector<LibraryPhoto>& photos, std::vector<std::string>* subfolders) {
+// Offers the photos directly in `folder` to `photos`, their references prefixed with `prefix`.
+// An empty prefix stands for the library folder itself, whose subfolders are listed as well.
+void ListFolder(const std::string& folder, const std::string& prefix, NewestPhotos& photos) {
     const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
     if (!listing) return;
+    // The folder is read to its end even when `photos` is full: readdir gives the entries in no
+    // particular order, so the newest photo may come last.
     while (const dirent* entry = ::readdir(listing.get())) {
-        // `photos` is shared across calls, so once the top-level folder and earlier subfolders
-        // fill it to kMaxLibraryPhotos, later subfolders add nothing.
-        if (photos.size() >= kMaxLibraryPhotos) return;
         const std::string name = entry->d_name;
         if (name.empty() || name.front() == '.') continue;
         struct stat status {};
@@ -66,11 +112,12 @@
         // are dropped. An entry that fails lstat (for example, one removed meanwhile) is skipped.
         if (::lstat((folder + "/" + name).c_str(), &status) != 0) continue;
         if (S_ISDIR(status.st_mode)) {
-            // Subfolder names are gathered only when a vector is passed; listPhotos passes nullptr
-            // for subfolders, which keeps the listing one level deep.
-            if (subfolders) subfolders->push_back(name);
+            // A subfolder is listed as soon as it is met, so no list of names grows with the
+            // number of subfolders. Its own prefix is not empty, which keeps the listing one level
+            // deep and at most two folders open at once.
+            if (prefix.empty()) ListFolder(folder + "/" + name, name + "/", photos);
         } else if (S_ISREG(status.st_mode) && IsPhotoName(name)) {
-            photos.push_back({prefix + name, ModifiedNanoseconds(status)});
+            photos.offer({prefix + name, ModifiedNanoseconds(status)});
         }
     }
 }
@@ -141,21 +188,11 @@
     if (!isAvailable()) {
         return Outcome::Failure("Can not read the photo library \"" + m_folder + "\".");
     }
-    std::vector<LibraryPhoto> photos;
-    std::vector<std::string> subfolders;
-    ListFolder(m_folder, "", photos, &subfolders);
-    for (const std::string& subfolder : subfolders) {
-        ListFolder(m_folder + "/" + subfolder, subfolder + "/", photos, nullptr);
-    }
-    // Equal times are ordered by reference, so two listings of unchanged folders come out in the
-    // same order.
-    std::sort(photos.begin(), photos.end(), [](const LibraryPhoto& a, const LibraryPhoto& b) {
-        if (a.modifiedNanoseconds != b.modifiedNanoseconds) {
-            return a.modifiedNanoseconds > b.modifiedNanoseconds;
-        }
-        return a.reference < b.reference;
-    });
-    return Outcome::Success(std::move(photos));
+    // One collector serves the library folder and its subfolders, so the limit picks the newest
+    // photos of them all, not the first ones read.
+    NewestPhotos photos;
+    ListFolder(m_folder, "", photos);
+    return Outcome::Success(photos.take());
 }
 
 bool PhotoLibrary::IsValidReference(std::string_view reference) {
